The build check on the floppy format table accepts rows with mistyped numbers. A wrong head count, a wrong number of sectors per track, a root directory that does not fill whole sectors, an invalid media byte or rows out of capacity order can all compile and end up in disk images. A row with one of these mistakes should stop the build, and the error should say which rule it breaks. The existing formats and lookups must stay as they are.

The table is typed by hand, and its only safeguard is one `static_assert` that runs `consistent` over the rows. The end of that predicate compares `clusters` with the data area divided by `sectors_per_cluster`, and asks that one FAT has room for the entries. Those are derived numbers, as the comment at the top says. `heads`, `sectors_per_track` and `media` are not derived from anything, so a typo there compiles. The assertion also has no message, so a failure does not say what kind of number is wrong.

Two example rows show the gap. If the 720 row had 8 sectors per track instead of 9, its cluster count and FAT size would still agree, and the build would pass. If the 1440 row had 225 root entries instead of 224, 225 * 32 is 7200 bytes, and the integer division by 512 still gives 14 sectors. The data area then starts at the same sector, and the extra entry goes unnoticed. With the new rules, the first row gives 80 * 2 * 8 = 1280 against 1440 sectors, and the second leaves a remainder of 32 bytes. Both stop the build.

For the track numbers I could ask only that `total_sectors` divides evenly by heads times sectors per track. That is too weak: the 320 row with one head instead of two gives 640 / 8 = 80, which looks like a valid cylinder count. I therefore take the cylinder count from the capacity, 40 up to 360 and 80 above it, and multiply. The mistyped row then gives 320 sectors instead of 640 and fails. Multiplying also avoids a division by a mistyped zero. The rule checks a product, so two wrong numbers that cancel out still pass, but any single wrong one is caught.

The media rule accepts 0xF0 and 0xF8 to 0xFF, which are the values that FAT defines. It cannot tell one valid byte from another, and I do not want a second table of expected bytes just to compare two typed lists. For the row order I use `std::adjacent_find` with a predicate that is true when a capacity is not smaller than the next one. This also rejects duplicates, which matters because `floppy_format` takes the first row that matches. `std::is_sorted` with its usual comparison would let equal capacities through. The header promises the formats smallest first, so this rule enforces something callers are already told.

I keep `consistent` and give each new rule its own small predicate and its own assertion with a message. Folding everything into one expression would be shorter, but the compiler would then report only that some row is wrong. The comment at the top and the one above `floppy_format` should follow, since uniqueness of the capacity becomes a checked fact.

Nothing changes at run time: `floppy_formats` still returns the same table, and the lookup still compares `kb`. The present rows have to satisfy the rules, and the largest one, for example, gives 80 * 2 * 36 = 5760 sectors and 240 * 32 = 7680 bytes, exactly 15 root sectors. The assertions are themselves the test, because a good table compiles. To confirm that each rule works, I would mistype one number at a time locally and check that the expected message appears.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of floppy formats and hands it out whole or by capacity. The table is constant
  * data with static storage, so what both functions return stays valid for the whole run and is not
- * the caller's to free. A compile-time check works out the derived numbers of each row again, so a
- * mistyped row stops the build instead of yielding a broken image.
+ * the caller's to free. Compile-time checks work out the derived numbers of each row again, hold
+ * the others against the cylinders of the drive, whole root sectors and the valid media bytes, and
+ * keep the rows in ascending order. A row that breaks a rule stops the build with a message for
+ * that rule instead of yielding a broken image.
  */
 #include "fat/geometry.h"
 
@@ -37,14 +39,42 @@
          g.clusters == (g.total_sectors - data_start) / g.sectors_per_cluster &&
          fat12_bytes(first_cluster + g.clusters) <= g.sectors_per_fat * sector_bytes;
 }
-static_assert(std::all_of(formats.begin(), formats.end(), consistent));
+
+// Formats up to 360 belong to drives with 40 cylinders, larger ones to drives with 80. Taking the
+// count from the capacity catches a wrong head or sector number that still divides evenly.
+constexpr bool fills_cylinders(const Geometry& g) {
+  const std::uint32_t cylinders = g.kb <= 360 ? 40u : 80u;
+  return cylinders * g.heads * g.sectors_per_track == g.total_sectors;
+}
+
+// data_start_sector rounds a partly used root sector away, so 225 entries would pass for 224.
+constexpr bool fills_root_sectors(const Geometry& g) {
+  return g.root_entries * directory_entry_bytes % sector_bytes == 0;
+}
+
+// FAT defines 0xF0 and 0xF8 to 0xFF as media bytes.
+constexpr bool has_media_byte(const Geometry& g) { return g.media == 0xF0 || g.media >= 0xF8; }
+
+// True for neighbouring rows that are out of order or share a capacity.
+constexpr bool misplaced(const Geometry& a, const Geometry& b) { return a.kb >= b.kb; }
+
+static_assert(std::all_of(formats.begin(), formats.end(), consistent),
+              "sector, cluster or FAT numbers of a row disagree");
+static_assert(std::all_of(formats.begin(), formats.end(), fills_cylinders),
+              "heads and sectors per track of a row do not give its sector count");
+static_assert(std::all_of(formats.begin(), formats.end(), fills_root_sectors),
+              "root entries of a row do not fill whole sectors");
+static_assert(std::all_of(formats.begin(), formats.end(), has_media_byte),
+              "media byte of a row is not one that FAT defines");
+static_assert(std::adjacent_find(formats.begin(), formats.end(), misplaced) == formats.end(),
+              "rows do not ascend by capacity");
 
 }  // namespace
 
 std::span<const Geometry> floppy_formats() { return formats; }
 
-// Capacity is the key because it differs in each row, while media bytes repeat: 720 and 1200 share
-// 0xF9.
+// Capacity is the key because the check on the row order keeps it unique, while media bytes repeat:
+// 720 and 1200 share 0xF9.
 const Geometry* floppy_format(unsigned kb) {
   const auto it =
       std::find_if(formats.begin(), formats.end(), [kb](const Geometry& g) { return g.kb == kb; });
